The test for a packet holding two frames runs just one packet layout, and the sizes the encoder happens to produce decide which: equal sizes give code 1, different sizes give code 2. A passing run does not say which layout was tested. Two-frame packets of code 3 and two-frame packets in stereo are not tried there at all. We want codes 1, 2 and 3 covered on every run, with code 3 in its equal-size, own-size and padded forms, plus stereo packets, and each case named in the output. The existing expectations about splitting and decoding should hold for each.

The two-frame test encodes two 20 ms pieces of a tone and joins the resulting packets by hand. It then compares `a.size()` with `b.size()`. If they are equal it writes a code 1 packet, otherwise a code 2 packet. The layout under test is therefore a by-product of the encoder, and nothing in the test's name or output says which one ran.

With packets of 80 and 90 bytes, the present lines take the else branch and build 1 + 1 + 79 + 89 = 170 bytes of code 2, so code 1 is not tested. With two packets of 80 bytes they build 1 + 79 + 79 = 159 bytes of code 1, and code 2 is not tested. A change in libopus or in the encoder settings could move the test from one branch to the other without anyone noticing. The comment above the test even promises code 1 only, which is not what the body guarantees.

Code 3 is missing altogether. It has a count byte after the first byte, optional lengths and optional padding, so it has the most ways to go wrong. A far end is free to send it. The joining lines never produce it, and they are also fixed to a mono codec at 48000 Hz.

I want the layout to be an input of the test. A parameterised suite suits this, because the FEC test in the same file already uses rows with a name and a name generator. Each layout then appears as its own test, and a failure names the layout at once. A loop inside one test would be shorter, but an ASSERT in an early layout would hide the later ones.

The difficulty is code 1 and the equal-size form of code 3, since both need two frames of the same length and the encoder does not promise that. One option is to open the codec with the CBR setting and hope for equal packets. I decide against it, because a constant-rate encoder may pad a short packet, and a padded packet is no longer a plain frame behind one byte. It would also tie the test to encoder behaviour again.

Instead, those rows use the first packet's frame twice. Its size always equals itself, so the packet is valid whatever the encoder returns. The result is still a meaningful check: the decoder starts fresh for the first copy and carries state into the second, so the two halves of the output should in general differ. The reference decoder receives the same bytes, so the comparison needs no knowledge of the sound. The rows that state a length use both packets, so different frames are still joined there.

For the 80 and 90 byte example, the new lines build both layouts on the same run. The code 2 row gives 170 bytes as before. The code 1 row repeats the 79 payload bytes of the first packet and gives 159. The equal-size code 3 row has the count byte in addition and gives 160, and its padded form gives 1 + 1 + 1 + 79 + 79 + 5 = 166.

The order of the bytes matters in code 3. The count byte comes directly after the first byte, then the padding length, then the length of the first frame, then the frames, and the padding itself closes the packet. In the count byte, 0x80 says that lengths are stated, 0x40 says that there is padding, and the low bits hold the number of frames, here 2. `JoinTwo` writes in that order, and `Framing` answers whether a length or padding is needed, so the test and the helper cannot disagree about it.

The length field needs care. The present code 2 branch writes one byte and therefore asserts that the first frame is shorter than 252 bytes. That is a limit of the helper and not a property of the codec, and stereo makes larger frames more likely. Opus states longer frames in two bytes: the first is 252 to 255 and the second counts fours. A frame of 300 bytes becomes 252 and 12, since 252 + 4 * 12 = 300. With this form the assertion has no purpose any more, so the precondition goes away because the case is handled, and no expectation about the codec is lost.

Stereo is worth its own rows because the second frame's samples have to be found at a different offset. In mono a frame is 960 samples and 1920 bytes, while in stereo it is 1920 samples and 3840 bytes. A codec that stepped by 960 samples regardless of channels would pass the mono rows and return the wrong half of the packet in stereo. I give the two channels different tones, 500 Hz and 700 Hz, so that the channels can be told apart in the signal.

The decode loop, the output buffer and the reference decoder all contain the mono numbers today, so they have to follow the row. I derive them from one value, `frameSamples`, and get the byte count by doubling it. The reference buffer holds two frames for all channels, the same size as the codec's output. The sequence numbers 10 and 11 and the null jitter buffer stay as they are.

One assumption of the present test remains: the two packets of the encoder share a configuration, because only the first packet's first byte survives the joining. I state it at the helper but do not assert it, since the encoder may change its mind between frames. Even then the codec and the reference would be given the same bytes. The rows that repeat one frame do not depend on it at all.

The expectations around these places should carry over to every row. The packet always holds two frames, whatever states their sizes, so the counters that reach 2 after the two decode calls do not depend on the layout. I do not add packets of three or more frames, because the counter for packets with several frames would then need a closer look at what it counts, and that should be checked first.

What the suite should pin down is that the layout is invisible after the parse: each frame decodes to its own share, with the right byte count, and the samples equal those of a plain decoder. The test's name changes along with its suite, so a filter that names the former test would have to be adapted. Production code is not affected.

@@ -3,7 +3,8 @@
  * encoder settings chosen at open, the splitting and decoding of packets, and the faults that end
  * in an assertion. Codecs come from a FactoryEnv, and Of reaches from the C handle to the C++
  * object, whose statistics and encoder the tests read. The order alloc, open, use, close, dealloc
- * matters throughout, and the last tests break it on purpose.
+ * matters throughout, and the last tests break it on purpose. Packets of two frames are joined here
+ * by hand from single-frame ones, so that each test case fixes the layout it checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
         int v = -1;
         c.GetEncoder()->Ctl(request, &v);
         return v;
+    }
+
+    // How a packet states its frames: the code in the low two bits of the first byte and, for code
+    // 3, the flags that share a byte with the frame count.
+    struct Framing
+    {
+        int code;
+        int flags;
+
+        bool OwnSizes() const { return code == 2 || (flags & 0x80) != 0; }
+        bool Padded() const { return (flags & 0x40) != 0; }
+    };
+
+    // Joins the frames of two single-frame packets. Only the first packet's configuration is kept,
+    // so both should have the same one. Without OwnSizes the frames must be equally long: two
+    // packets of 80 bytes give 1 + 79 + 79 = 159 in code 1.
+    std::vector<unsigned char> JoinTwo(const Framing& framing, const std::vector<unsigned char>& a,
+                                       const std::vector<unsigned char>& b)
+    {
+        const auto byte = [](std::size_t v) { return static_cast<unsigned char>(v); };
+        const std::size_t padding = framing.Padded() ? 5 : 0;
+        std::vector<unsigned char> out{byte((a[0] & 0xFC) | framing.code)};
+        if (framing.code == 3) out.push_back(byte(framing.flags | 2));
+        if (padding != 0) out.push_back(byte(padding));
+        if (framing.OwnSizes())
+        {
+            // Only the first length is stated; the second frame takes the rest. From 252 on a
+            // second byte counts fours: 300 is written as 252 and 12, since 252 + 4 * 12 = 300.
+            const std::size_t length = a.size() - 1;
+            const std::size_t low = length < 252 ? length : 252 + (length & 3);
+            out.push_back(byte(low));
+            if (low >= 252) out.push_back(byte((length - low) / 4));
+        }
+        out.insert(out.end(), a.begin() + 1, a.end());
+        out.insert(out.end(), b.begin() + 1, b.end());
+        out.insert(out.end(), padding, 0);
+        return out;
     }
 
     struct FecRow
@@ -82,40 +120,40 @@
                         FecRow{"Cbr", {{"CBR", "1"}}, {{"useinbandfec", "1"}}, true, 15}),
         [](const testing::TestParamInfo<FecRow>& i) { return std::string(i.param.name); });
 
-    // Two 20 ms frames in one packet (code 1): each frame gets its own share of the
+    struct TwoFrameRow
+    {
+        const char* name;
+        unsigned channels;
+        Framing framing;
+    };
+
+    class OpusCodecTwoFrames : public testing::TestWithParam<TwoFrameRow>
+    {
+    };
+
+    // Two 20 ms frames in one packet, in each row's layout: each frame gets its own share of the
     // samples, the packet is decoded once, and the timestamps step by a frame's duration.
-    TEST(OpusCodec, TwoFramePacketIsDecodedOnce)
-    {
-        FactoryEnv f;
-        pjmedia_codec* c = f.Open(OpusInfo(48000, 1, 105));
-
-        // Two single-frame packets of one encoder, joined into one code-1 packet.
-        const auto tone = TestSupport::Tone(48000, 500.0, 1920);
-        auto a = Encode(c, tone.data(), 960);
-        auto b = Encode(c, tone.data() + 960, 960);
-        std::vector<unsigned char> joined;
-        if (a.size() == b.size())
+    TEST_P(OpusCodecTwoFrames, PacketIsDecodedOnce)
+    {
+        FactoryEnv f;
+        const TwoFrameRow& row = GetParam();
+        // One 20 ms frame, all channels together.
+        const unsigned frameSamples = 960 * row.channels;
+        const unsigned frameBytes = frameSamples * 2;
+        pjmedia_codec* c = f.Open(OpusInfo(48000, row.channels, row.channels == 2 ? 106 : 105));
+
+        // Each channel has a tone of its own, so that the channels can be told apart.
+        std::vector<short> pcm(2 * frameSamples);
+        for (unsigned ch = 0; ch < row.channels; ++ch)
         {
-            // The first byte of an Opus packet holds the configuration in its upper six bits and
-            // the frame count code in the lower two. The mask keeps the first packet's
-            // configuration. The second packet's first byte is dropped, so both must have the same
-            // one. Two packets of 80 bytes join into 1 + 79 + 79 = 159.
-            joined.push_back(static_cast<unsigned char>((a[0] & 0xFC) | 1));
-            joined.insert(joined.end(), a.begin() + 1, a.end());
-            joined.insert(joined.end(), b.begin() + 1, b.end());
+            const auto tone = TestSupport::Tone(48000, 500.0 + 200.0 * ch, 1920);
+            for (std::size_t i = 0; i < tone.size(); ++i) pcm[i * row.channels + ch] = tone[i];
         }
-        else
-        {
-            // Code 2: the first frame's size in one byte (small packets).
-            ASSERT_LT(a.size() - 1, 252u);
-            // Frames of different sizes need code 2, which states the first frame's length; the
-            // second takes the rest. Packets of 80 and 90 bytes give 1 + 1 + 79 + 89 = 170. One
-            // length byte reaches only to 251, hence the check above.
-            joined.push_back(static_cast<unsigned char>((a[0] & 0xFC) | 2));
-            joined.push_back(static_cast<unsigned char>(a.size() - 1));
-            joined.insert(joined.end(), a.begin() + 1, a.end());
-            joined.insert(joined.end(), b.begin() + 1, b.end());
-        }
+        const auto a = Encode(c, pcm.data(), frameSamples);
+        const auto b = Encode(c, pcm.data() + frameSamples, frameSamples);
+        // The encoder does not promise packets of equal size. A layout that needs them gets the
+        // first frame twice, which is valid whatever the sizes are.
+        auto joined = JoinTwo(row.framing, a, row.framing.OwnSizes() ? b : a);
 
         pjmedia_frame frames[1];
         unsigned room = 1;
@@ -141,21 +179,22 @@
 
         // Decode both frames as the stream does; a reference decoder decodes the packet.
         PjmediaCodecExtendedOp* ext = Codec::GetCodecExtendedOp(c);
-        std::vector<short> out(2 * 960, 0);
+        std::vector<short> out(2 * frameSamples, 0);
         for (int i = 0; i < 2; ++i)
         {
             pjmedia_frame o{};
-            o.buf = out.data() + i * 960;
-            o.size = 1920;
+            o.buf = out.data() + i * frameSamples;
+            o.size = frameBytes;
             // The sequence numbers 10 and 11 follow each other as they would from the jitter
-            // buffer, which is null here. Each call has room for 960 mono samples, 1920 bytes.
-            CodecExtDecode d{c, &two[i], 1920, &o, 10 + i, 0, nullptr};
+            // buffer, which is null here. Each call has room for one frame: 1920 bytes in mono,
+            // 3840 in stereo.
+            CodecExtDecode d{c, &two[i], frameBytes, &o, 10 + i, 0, nullptr};
             ASSERT_EQ(ext->ext_decode(&d), PJ_SUCCESS) << i;
-            EXPECT_EQ(o.size, 1920u);
+            EXPECT_EQ(o.size, frameBytes);
         }
-        Opus::Decoder ref(48000, 1);
-        std::vector<short> whole(1920);
-        CvDsp::RawFrame<short> wf(whole.data(), 1920);
+        Opus::Decoder ref(48000, row.channels);
+        std::vector<short> whole(2 * frameSamples);
+        CvDsp::RawFrame<short> wf(whole.data(), 2 * frameSamples);
         ASSERT_TRUE(ref.Decode(joined.data(), static_cast<int>(joined.size()), wf, false).Ok());
         // The samples must match exactly. An Opus decoder carries state from one packet to the
         // next, so decoding this packet a second time for its second half would give other samples
@@ -166,6 +205,14 @@
         EXPECT_EQ(Of(c).Stats().m_decode, 2u);
         EXPECT_EQ(Of(c).Stats().m_decodeOk, 2u);
     }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Rows, OpusCodecTwoFrames,
+        testing::Values(TwoFrameRow{"Code1", 1, {1, 0}}, TwoFrameRow{"Code2", 1, {2, 0}},
+                        TwoFrameRow{"Code3EqualSizes", 1, {3, 0}}, TwoFrameRow{"Code3OwnSizes", 1, {3, 0x80}},
+                        TwoFrameRow{"Code3Padded", 1, {3, 0x40}}, TwoFrameRow{"Code1Stereo", 2, {1, 0}},
+                        TwoFrameRow{"Code2Stereo", 2, {2, 0}}),
+        [](const testing::TestParamInfo<TwoFrameRow>& i) { return std::string(i.param.name); });
 
     TEST(OpusCodec, ModifyIsRefusedAndBadPayloadDropped)
     {
